A profile that runs `Remove-Item env:X`, or one of its aliases, still has X's old value substituted into later settings, so we report values PowerShell would never produce. Statements after such a removal should treat each variable named there as removed, unless `-WhatIf` is given.

`record` tries `assignment`, `setItem` and `setEnvironmentVariable`, and returns at once when none of them matches. A `Remove-Item` statement matches none, so `values_.remember` is never called for it and the reader keeps whatever an earlier line stored. Take a profile with `$env:ROOT = 'C:\old'`, then `Remove-Item env:ROOT`, then `$env:BIN = "$env:ROOT\bin"`. Today BIN is reported as `C:\old\bin`, although ROOT no longer exists when that line runs.

`record` already handles removals: a setting whose outcome is `outcome::removed` is remembered but not pushed to `out_`. I want `Remove-Item` to feed the same outcome to `remember`, so that BIN in the example comes out exactly as it would after `$env:ROOT = $null`. How the value reader then expands a removed name is its own decision, and a test should compare the two forms rather than assume a text.

Returning an optional `setting`, as the other recognisers do, would be the smallest fit, but `Remove-Item env:A, env:B` removes two variables and one result cannot carry both. I therefore collect a list of names. Parameters need no table of their own: `-Path`, `-Force` or the `SilentlyContinue` after `-ErrorAction` are not paths in `env:`, so `envItem` rejects them. `-WhatIf` does need attention, because the command then removes nothing, and arguments after a pipe belong to another command. A wildcard such as `env:A*` is taken as a literal name, so it does not clear the variables it would match.

The earlier `$env:ROOT` line stays in the results with its value, because nothing already in `out_` is touched. Tests should pin down that, the positional and `-Path` forms, an alias such as `ri`, a list of two names, and `-WhatIf` leaving BIN at `C:\old\bin`. The list case also checks that the tokenizer splits names at the comma, which it probably does since the comma is an operator token.

@@ -113,6 +113,23 @@
   return setting{*name, values.of(args[1])};
 }
 
+// Remove-Item with one or more paths in env:, by name or position: the names
+// of the variables that are gone afterwards.
+std::vector<std::string> removedItems(const Tokens& s, const valueReader& values) {
+  static constexpr std::string_view commands[] = {"remove-item", "ri", "rm", "rmdir", "rd", "del", "erase"};
+  const std::string command = lower(s[0].text);
+  if (s[0].kind != tokenKind::word || std::ranges::find(commands, command) == std::end(commands)) return {};
+  std::vector<std::string> names;
+  for (size_t at = 1; at < s.size();) {
+    const token& t = s[at];
+    if (t.kind == tokenKind::word && t.text.starts_with('|')) break;
+    if (t.kind == tokenKind::word && lower(t.text) == "-whatif") return {};
+    const auto name = envItem(values.text(argumentAt(s, at)));
+    if (name && !name->empty()) names.push_back(*name);
+  }
+  return names;
+}
+
 bool isControlKeyword(std::string_view head) {
   static constexpr std::string_view keywords[] = {"if",  "elseif", "else", "switch", "foreach", "for",
                                                   "while", "do",   "until", "try",   "catch",  "finally"};
@@ -213,7 +230,10 @@
     auto found = assignment(statement_, values_);
     if (!found) found = setItem(statement_, values_);
     if (!found) found = setEnvironmentVariable(statement_, values_);
-    if (!found) return;
+    if (!found) {
+      for (const auto& name : removedItems(statement_, values_)) values_.remember(name, {outcome::removed, ""});
+      return;
+    }
     values_.remember(found->name, found->value);
     if (found->value.kind == outcome::removed) return;
     std::optional<std::string> value;
